The PDF export repeats code from two other handlers of the chromatogram window. It decodes the stored PDF folder with the same steps that the result text uses for its own folder. It also looks up the window's chart, and gives up without one, in the same way as the report handler. A change to the folder decoding or to the missing-chart rule therefore has to be made twice, and the copies can drift apart. Each of the two rules should be written once and shared. Reports, PDF files, result texts and the answers to the messages must stay as they are.

Two rules are each written out twice. writeResultText turns m_strARDir into a folder by checking for an empty value, calling plat::fromStored and falling back to plat::gbkToUtf8. The EXPORTPDF handler does the same with m_strPDFDir, but only the first copy has a comment that explains the fallback. The second rule is the chart lookup: both the report lambda and the EXPORTPDF handler capture panes.chart, evaluate `chart ? chart() : nullptr` and return early when the pointer is null.

For the folders I add a file-local function, storedFolder, which takes the stored plat::gbk text and returns a std::string. Both settings have the type plat::gbk, so one signature serves both callers. The explanation of the decoding moves to this function, where it covers both uses. writeResultText keeps a named local variable for the folder, so the string still lives as long as the ExportTarget that is derived from it. I make the function static because only this file needs it and the header should not change.

For the chart I add a lambda, withChart, on top of withResult. It looks up the chart, returns without acting when there is none, and otherwise lets withResult call the action with the result, the chart and the path. I could put the chart into withResult itself, but AUTORESULTTXT uses withResult and needs no chart. Folding the two together would make the result text depend on a chart, which would change its behaviour. A second lambda that captures the first keeps the two needs apart.

The early returns can go because both callers already hold a failure answer. The report lambda starts with ReportOutcome::Failed and the PDF handler starts with written at 0. Today these values cover the case where withResult never calls its action, for example when LoadAndCompute fails. With withChart they cover a missing chart as well. The two comments beside these values need new wording, since they now speak for both cases.

Take a window whose chart getter returns null. At present the report lambda returns false at its early return, so AUTOREPORT answers 0, and EXPORTPDF returns 0 at its own early return. Under the new lines withChart returns without calling the action. The outcome stays Failed, so the final comparison gives false and AUTOREPORT answers 0 again. The variable written stays 0, so EXPORTPDF answers 0 too. An unset chart getter takes the same path, because the check for an empty std::function moves into withChart unchanged.

Now take the folder settings. With an empty m_strARDir the present code leaves folder as an empty string, and storedFolder returns an empty string as well. With a value that fromStored cannot decode, both versions give the result of gbkToUtf8. One detail differs for an empty m_strPDFDir: today rq.pdfFolder is left untouched, while the new line assigns an empty string to it. A fresh PdfRequest probably starts with an empty pdfFolder, which makes the two equal, but that default should be checked in its declaration.

The order of steps shifts slightly in the report lambda. The settings are now copied before the chart is looked up, so a window without a chart copies them for nothing. That costs a few string copies on a path that does no further work. I keep the copy outside the action so that the settings are still taken before the result is computed, as they are now. The chart pointer is also still fetched before the result, because withChart looks it up before it calls withResult.

A test should pin down the missing-chart answers: with an unset getter and with a getter that returns null, AUTOREPORT and EXPORTPDF both answer 0. For the folders, an empty setting and a setting stored as GBK bytes are the useful cases, once through writeResultText and once through the PDF export. An existing test expects writeResultText to return 1, and that must continue to hold. The public signatures do not change, so the chromatogram frame that calls bindChromatogramReports needs no adjustment.

@@ -106,12 +106,15 @@
   return makeReport(r);
 }
 
+// A folder setting as a path text; empty when the setting is empty. Otherwise the stored text is
+// decoded by fromStored, and if that yields nothing its bytes are read as GBK.
+static std::string storedFolder(const plat::gbk& stored) {
+  if (stored.empty()) return {};
+  return plat::fromStored(stored).value_or(plat::gbkToUtf8(stored));
+}
+
 int writeResultText(CAnaResult& result, const QString& srcPath, const MainFrameSettings& s) {
-  // An empty m_strARDir passes an empty folder to exportTargetOf. Otherwise the stored text is
-  // decoded by fromStored, and if that yields nothing its bytes are read as GBK.
-  std::string folder;
-  if (!s.m_strARDir.empty())
-    folder = plat::fromStored(s.m_strARDir).value_or(plat::gbkToUtf8(s.m_strARDir));
+  const std::string folder = storedFolder(s.m_strARDir);
   const ExportTarget t = exportTargetOf(srcPath.toStdString(), folder);
   return result.ExportResultText(t.name, t.folder, s.m_bAutoARTxt != 0);
 }
@@ -135,17 +138,21 @@
     if (!result.LoadAndCompute(doc->pathName().toStdString())) return;
     act(result, doc->pathName());
   };
+  // The same for an act that needs the chart too: without a chart it is not called either.
+  auto withChart = [chart = panes.chart, withResult](auto&& act) {
+    const ChromDisplay* display = chart ? chart() : nullptr;
+    if (!display) return;
+    withResult([&](CAnaResult& result, const QString& path) { act(result, *display, path); });
+  };
   // Whether the report was made (and printed when asked).
-  auto report = [chart = panes.chart, withResult](bool automatic, bool print) {
-    const ChromDisplay* display = chart ? chart() : nullptr;
-    if (!display) return false;
+  auto report = [withChart](bool automatic, bool print) {
     const CMainFrame* main = theMainFrame();
     const ReportSettings settings = main ? reportSettingsOf(*main) : ReportSettings{};
-    // Remains Failed when withResult never calls the lambda, so a window without a usable file
-    // answers false.
+    // Remains Failed when withChart never calls the lambda, so a window without a chart or a
+    // usable file answers false.
     ReportOutcome outcome = ReportOutcome::Failed;
-    withResult([&](CAnaResult& result, const QString& path) {
-      outcome = makeChromatogramReport(result, *display, path, automatic, print, settings);
+    withChart([&](CAnaResult& result, const ChromDisplay& display, const QString& path) {
+      outcome = makeChromatogramReport(result, display, path, automatic, print, settings);
     });
     // A report that was made but could not be printed counts as a failure too, so AUTOREPORT
     // answers 0 for it.
@@ -157,25 +164,21 @@
   // Answers 1 when the report was made and, when asked, printed.
   frame.messages().on<Msg::AUTOREPORT>(
       [report](const bool& print) { return report(true, print) ? 1 : 0; });
-  frame.messages().on<Msg::EXPORTPDF>([chart = panes.chart, withResult] {
-    const ChromDisplay* display = chart ? chart() : nullptr;
-    if (!display) return 0;
-    // Stays 0 when no result could be had, the same answer as for a missing chart.
+  frame.messages().on<Msg::EXPORTPDF>([withChart] {
+    // Stays 0 when there is no chart or no result could be had.
     int written = 0;
-    withResult([&](CAnaResult& result, const QString& path) {
+    withChart([&](CAnaResult& result, const ChromDisplay& display, const QString& path) {
       PdfRequest rq;
       rq.chromatogramPath = path;
       if (const CMainFrame* main = theMainFrame()) {
         rq.settings = reportSettingsOf(*main);
-        if (!main->m_strPDFDir.empty())
-          rq.pdfFolder =
-              plat::fromStored(main->m_strPDFDir).value_or(plat::gbkToUtf8(main->m_strPDFDir));
+        rq.pdfFolder = storedFolder(main->m_strPDFDir);
       }
       // Refers to the result that withResult supplied, so it is valid only during the ExportPdf
       // call below.
       rq.gather = [&](ReportData& data, ReportOptions& options) {
         result.GetReportData(data);
-        options = reportOptionsOf(*display);
+        options = reportOptionsOf(display);
       };
       written = ExportPdf(rq);
     });
